Named events are shared by every process of the device, but the pulse test blocks its waiting threads in the same process that sends the pulse, even for named events. A pulse that failed to reach a waiter in another process would pass unnoticed.

Please cover pulses between processes. One pulse from the parent should release all three child threads blocked on a manual-reset event, and exactly one of three blocked on an auto-reset event. Neither event should stay signalled, and a failure in the child should show which step went wrong. The in-process pulse cases must keep checking what they check now.

The existing pulse test starts three threads on an event, waits until `WaitingThreadCount` reports all three blocked, calls `PulseEvent` and counts how many threads end. The waiters and the pulse always share one process, because the threads come from `StartThread` inside the test body and the same body sends the pulse. Giving the event a name changes how it is stored, but not who waits on it.

That leaves a gap in what a named event promises. Named events are shared by every process of the device, and a pulse is the hardest signal to carry across that boundary. `SetEvent` on a manual-reset event leaves state behind, so a process that looks late still finds it signalled. A pulse leaves nothing behind, so the pulsing process has to hand the event to the blocked waits at that very moment. An implementation that only freed waiters of its own process would satisfy the in-process cases and lose every pulse meant for someone else.

The cross-process test next to the new one covers a set and not a pulse. There the child sets `MoltraDaemonStartedEvent` and the parent waits on it. For that manual-reset event it does not matter whether the parent is already blocked when the set happens, because the signal would still be there. So it says nothing about handing a pulse to a thread that is already blocked elsewhere.

I let the child do the waiting and the parent do the pulsing. The parent has to know when the child's threads are really blocked, since a pulse sent too early is simply lost. `WaitingThreadCount` is documented as counting the threads blocked on an object, but whether it also counts threads of other processes would still have to be checked. The child therefore counts its own three threads, exactly as the in-process test does, and then sets a separate manual-reset event, `PulseBlocked`. The parent pulses only after it has seen that event.

Both reset modes fit in one child. `WaitForPulses` blocks three threads on `CrossPulseManual` and three on `CrossPulseAuto`, and waits until both counts are 3. I considered running the child twice with an argument for the mode. That would start a second process under emulation, where starting one can be slow, and it would give no extra information. The two events have separate waiters, so a pulse on one does not disturb the count on the other.

The child then needs what the in-process test already does: start several waiters, wait for any one of them to end, join it and take its handle out of the vector. The last three steps are already written out twice in the pulse test, once for the threads the pulse frees and once for the leftovers. Copying them again into a child body would make four or five versions of the same bookkeeping. I put them in `JoinNextEnded`, put the thread start in `StartWaiters`, and use both in the in-process test and in the child.

`JoinNextEnded` cannot use gtest assertions, because a child main reports through its exit code. It returns a `DWORD` instead. When a thread ends, it returns the exit code of that thread, which is the result of its wait. When `WaitForMultipleObjects` gives no valid index, it returns that result unchanged. No thread ending and a thread ending without being released therefore both come out as something other than `WAIT_OBJECT_0`, and the caller needs only one comparison.

This keeps the in-process checks at least as strict as they are. Today an index outside the vector stops the test through `ASSERT_LT`, while a wrong wait result is recorded by `EXPECT_EQ` and the loop goes on. With `ASSERT_EQ(JoinNextEnded(threads), WAIT_OBJECT_0)` either case stops the test. The cost is a slightly less specific message, since `WAIT_TIMEOUT` may mean that no thread ended or that a thread's own wait ran out. Both mean that the expected release did not happen.

Take the in-process auto-reset row, where `c.released` is 1. Under the present lines the first pass gets an index from 0 to 2, joins that thread, expects `WAIT_OBJECT_0` and erases the handle, which leaves two. Under the new lines `JoinNextEnded` does the same and returns `WAIT_OBJECT_0`, `released` becomes 1, and two handles are again left for the 100 ms check and the final loop. For a manual-reset row three calls empty the vector, as three passes do now.

Now take the new cross-process case. Suppose a pulse freed only waiters of the pulsing process. The in-process rows would still see 3 and 1 releases, and nothing here would fail. In the new test the child's three threads on `CrossPulseManual` would stay blocked until their own time-out, `JoinNextEnded` would return `WAIT_TIMEOUT`, and the child would exit with 4, provided the parent's own bounded wait does not end first and report -1. When both pulses arrive as they should, the manual vector empties, one automatic waiter ends, and the exit code is 0.

An auto-reset pulse can also go wrong by freeing too many threads. After the one expected release, the child waits 100 ms on the two remaining handles and exits with 6 if either of them ends. This is the same bounded negative check that the in-process test uses. It could miss a very late second release, but it cannot fail a correct run. Afterwards the child sets the event once for each leftover thread and joins that thread before setting again, so two sets cannot merge into one.

The parent also has to check that nothing stays signalled, and the timing of that check matters. It can look at the manual-reset event straight after the pulse, because nobody sets that event again. It must not do the same with the auto-reset event, because the child sets it to free the leftovers, and a zero-time-out wait in the parent could consume one of those sets and leave a child thread blocked. So the parent checks the auto-reset event only after the child has ended. By then each set has gone to one waiter, and the event must be reset.

If the child fails before its threads are blocked, a plain wait on `PulseBlocked` would run the full bound for no reason. `WaitForChildEvent` ends as soon as the child does, so I use it here and stream the child's exit code into the failed assertion. That keeps 2 for a missing event and 3 for threads that never blocked readable, instead of hiding them behind a time-out.

The comment at the top says that the child opens the events and signals, which is no longer the full picture once a child blocks on them, so it has to mention waiting as well. What the tests should pin down is three releases for the manual-reset pulse, exactly one for the auto-reset pulse, and both events reset afterwards, with sender and waiters in different processes. The platform code itself needs no change for this, since the documented behaviour of `PulseEvent` already makes no distinction between waiters of one process and of another.

@@ -2,9 +2,9 @@
  * Drives event objects through the Win32 calls, first inside one process and then between a parent
  * and child processes. The fixture tests cover reset modes, EventModify, pulses and names. The
  * cross-process tests pair a parent with a MOLTRA_CHILD_MAIN body: the parent creates the named
- * events before it starts the child, the child opens them and signals, and its exit code tells
- * which step failed. Waits on other threads or processes are bounded by kWaitBoundMs, so a lost
- * wake-up ends in a failed check instead of a hang.
+ * events before it starts the child, the child opens them and signals or waits, and its exit code
+ * tells which step failed. Waits on other threads or processes are bounded by kWaitBoundMs, so a
+ * lost wake-up ends in a failed check instead of a hang.
  */
 #include "kernel/blocking.h"
 #include "kernel/named_table.h"
@@ -27,6 +27,32 @@
 using test_support::WaitUntil;
 
 namespace {
+
+// Starts count threads that each wait on e. A thread's exit code is its wait result.
+std::vector<HANDLE> StartWaiters(HANDLE e, int count)
+{
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(StartThread([e] { return WaitForSingleObject(e, test_support::kWaitBoundMs); }));
+    return threads;
+}
+
+// Waits until one of the threads has ended, joins it and returns its exit code. When none ends
+// within the bound, the result of the failed wait comes back instead, which is never WAIT_OBJECT_0.
+DWORD JoinNextEnded(std::vector<HANDLE>& threads)
+{
+    // With FALSE the call returns as soon as one thread has ended, and since WAIT_OBJECT_0 is 0 the
+    // result is that thread's index. A time-out or failure code is far larger than the vector's
+    // size.
+    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE,
+                                     test_support::kWaitBoundMs);
+    if (r >= threads.size())
+        return r;
+    DWORD result = Join(threads[r]);
+    // Join has closed this handle, so it must leave the array before the next wait.
+    threads.erase(threads.begin() + r);
+    return result;
+}
 
 // gtest builds a new fixture object for each test, so every test body gets its own DeviceRoot,
 // made before it runs and destroyed after it.
@@ -98,10 +124,7 @@
     for (const Case& c : cases) {
         HANDLE e = CreateEventW(nullptr, c.manual, FALSE, c.name);
         ASSERT_NE(e, nullptr);
-        std::vector<HANDLE> threads;
-        // Each thread's exit code is its wait result, which Join hands back below.
-        for (int i = 0; i < 3; ++i)
-            threads.push_back(StartThread([e] { return WaitForSingleObject(e, test_support::kWaitBoundMs); }));
+        std::vector<HANDLE> threads = StartWaiters(e, 3);
         // A pulse is not remembered, so it must not be sent before all three threads are blocked;
         // one that came late would miss it and spoil the count.
         ASSERT_TRUE(WaitUntil([&] { return WaitingThreadCount(e) == 3; }));
@@ -110,15 +133,7 @@
         // The pulse has decided who runs; a later SetEvent frees the rest.
         int released = 0;
         for (int k = 0; k < c.released; ++k) {
-            // With FALSE the call returns as soon as one thread has ended, and since WAIT_OBJECT_0
-            // is 0 the result is that thread's index. A time-out or failure code is far larger
-            // than the vector's size and stops at the ASSERT.
-            DWORD r = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE,
-                                             test_support::kWaitBoundMs);
-            ASSERT_LT(r, threads.size());
-            EXPECT_EQ(Join(threads[r]), WAIT_OBJECT_0);
-            // Join has closed this handle, so it must leave the array before the next wait.
-            threads.erase(threads.begin() + r);
+            ASSERT_EQ(JoinNextEnded(threads), WAIT_OBJECT_0);
             ++released;
         }
         // In the auto-reset rows two threads are left, and 100 ms without an ending shows that the
@@ -133,11 +148,7 @@
         // Waiting for a thread to end before setting again keeps two sets from merging into one.
         while (!threads.empty()) {
             SetEvent(e);
-            DWORD r = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), FALSE,
-                                             test_support::kWaitBoundMs);
-            ASSERT_LT(r, threads.size());
-            EXPECT_EQ(Join(threads[r]), WAIT_OBJECT_0);
-            threads.erase(threads.begin() + r);
+            ASSERT_EQ(JoinNextEnded(threads), WAIT_OBJECT_0);
         }
         CloseHandle(e);
     }
@@ -212,6 +223,38 @@
     return 3;
 }
 
+// Blocks three threads on each of the parent's two events and lets the parent pulse both. Exits
+// with 0 on success, 2 if an event was missing, 3 if the threads never blocked, 4 if the
+// manual-reset pulse did not free all three, 5 if the auto-reset pulse freed none, 6 if it freed
+// more than one, and 7 if a thread left over could not be freed.
+MOLTRA_CHILD_MAIN(WaitForPulses)
+{
+    HANDLE manual = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"CrossPulseManual");
+    HANDLE automatic = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"CrossPulseAuto");
+    HANDLE blocked = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"PulseBlocked");
+    if (!manual || !automatic || !blocked)
+        return 2;
+    std::vector<HANDLE> onManual = StartWaiters(manual, 3);
+    std::vector<HANDLE> onAuto = StartWaiters(automatic, 3);
+    if (!WaitUntil([&] { return WaitingThreadCount(manual) == 3 && WaitingThreadCount(automatic) == 3; }))
+        return 3;
+    SetEvent(blocked);
+    while (!onManual.empty()) {
+        if (JoinNextEnded(onManual) != WAIT_OBJECT_0)
+            return 4;
+    }
+    if (JoinNextEnded(onAuto) != WAIT_OBJECT_0)
+        return 5;
+    if (WaitForMultipleObjects(static_cast<DWORD>(onAuto.size()), onAuto.data(), FALSE, 100) != WAIT_TIMEOUT)
+        return 6;
+    while (!onAuto.empty()) {
+        SetEvent(automatic);
+        if (JoinNextEnded(onAuto) != WAIT_OBJECT_0)
+            return 7;
+    }
+    return 0;
+}
+
 TEST(EventCrossProcess, EventSetInOneProcessWakesAWaiterInAnother)
 {
     test_support::DeviceRoot device;
@@ -221,6 +264,26 @@
     EXPECT_EQ(WaitForSingleObject(e, test_support::kWaitBoundMs), WAIT_OBJECT_0);
     EXPECT_EQ(child.Wait(), 0);
     CloseHandle(e);
+}
+
+TEST(EventCrossProcess, PulseReleasesWaitersOfAnotherProcess)
+{
+    test_support::DeviceRoot device;
+    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, u"CrossPulseManual");
+    HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, u"CrossPulseAuto");
+    HANDLE blocked = CreateEventW(nullptr, TRUE, FALSE, u"PulseBlocked");
+    ASSERT_TRUE(manual && automatic && blocked);
+    test_support::Child child = test_support::RunChild("WaitForPulses");
+    // A pulse sent before the child's threads are blocked would be lost.
+    ASSERT_TRUE(test_support::WaitForChildEvent(child, blocked)) << "child exit code " << child.Wait();
+    ASSERT_TRUE(PulseEvent(manual));
+    ASSERT_TRUE(PulseEvent(automatic));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(child.Wait(), 0);
+    // Looked at only now: while the child runs, this wait could take a set meant for its threads.
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {manual, automatic, blocked})
+        CloseHandle(h);
 }
 
 TEST(EventCrossProcess, NamedEventOfACrashedProcessVanishes)
